The metafile recording is checked by one long test that mostly counts records. A line, ellipse, rectangle or picture recorded in the wrong place can still satisfy those counts, and the third text is checked only for its angle. One fatal failure also hides every check after it.

Please split this test by subject, so that a failure says which side of the recording broke. The recorded positions of the sample's lines, shapes, texts and picture should be checked too. Also cover a drawing of another size, with a wide dotted pen. Keep the existing checks.

The metafile test draws one picture of 400 by 300 through `TCanvas`, parses the result and then checks everything about it in a single body. The checks run from the header through pens, brushes, lines, shapes and texts to what two players make of the file. That breadth is useful, but everything sits in one function, and many of the checks say only that a record exists.

The shape checks show this most clearly. For the ellipse the test asks that `Count(0x0418)` is 1, for the rectangles that `Count(0x041B)` is 2, for the picture that `Count(0x0F43)` is 1, and for the polygon that there is at least one. None of these four checks reads a coordinate. For the lines, the record counts are joined by one exact position, that of the last MOVETO.

A concrete case is the canvas call `c.Ellipse(20, 200, 60, 240)`. A metafile stores the box of an ellipse backwards, as bottom, right, top, left, so the words should be about 240, 60, 200, 20. If the recorder wrote them as 20, 200, 60, 240 instead, the present count would still be 1 and would pass. With a box check, word 3 is compared with a left edge of 20 and finds 240, so the mistake is reported.

The lines behave the same way. The second red segment ends at (200, 100), and LINETO stores y first, so its words should be about 100 and 200. If they were swapped, the count of four would still hold, and so would the position of the last move. Comparing each move and line with the point it was drawn to finds x at 100 where 200 is expected.

The other problem is control flow. `ASSERT_TRUE(lastMove)` stops the function when it fails, and so does the assertion that the rendered image is not null. If wmf2gd could not render the file, the SVG check of the ellipse's fill would never run, although it uses another player. The name of the failing test would not say which side broke either.

So I turn the drawing into a function, `SampleMetafile`, which returns the metafile bytes, and give each subject a test of its own. The drawing itself stays as it is, because the existing expectations are written against it. Each test records the drawing afresh, which costs a little repeated work but means that no test depends on another having run. A fixture class would also do, but it would need a new suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. A plain function keeps the `WmfDevice` suite.

The first test keeps its name and the checks of the file as a whole. The other tests cover lines, a wide pen, shapes, the picture, texts, playback through wmf2gd and the SVG fill. Each test that parses a metafile asserts `file.ok` first, so a broken file is reported with the parser's own error.

For geometry I read the raw words through `WmfRecord::I16`, as the last move is already read. `RecordsOf` returns the records of given functions in drawing order. Passing both MOVETO and LINETO gives the whole path of seven steps, so the test also pins the fact that the second red line continues without a new move. I give the function numbers names, because they now appear in several tests and a trailing comment beside each use would be easy to get wrong.

The new positions allow one pixel of tolerance. The canvas leaves out the last pixel of a line and treats the right and bottom edges of a box as outside, so an exact end point would tie the tests to how the recorder rounds, which the headers do not promise. The existing exact check of the last move, 210 and 290, stays exact. A tolerance of one is still far smaller than any swap of the sample's coordinates that I want to catch.

The polygon needs slightly different handling. The present check accepts one or more polygon records, and I keep that, since filling and outlining might be recorded separately. I expect the bounds of every polygon record to match the triangle, 250 to 350 across and 200 to 280 down. The triangle is the only polygon in the drawing, so this should hold in either case, and it does not depend on whether the first point is repeated at the end.

For texts, `WmfText` gives the start of the base line, while the canvas places a text by its top-left corner. A 12-point font at 96 pixels per inch is 16 pixels high, so the base line should lie less than 20 pixels from the top edge. The first text therefore starts near x 30, with y between 40 and 60. The second one reads upward, so the offset moves to x: it starts near y 290, with x between 5 and 25. I avoid an exact base line because it depends on the installed font.

The third text matters more, since it is drawn under the y-up mapping and only its escapement is checked today. Logical (300, 60) becomes 60 times -300 over 300, plus 300, which is 240 in device rows. Its base line should thus lie between 240 and 260, and its text should be "C". I also require one positive advance per character for all three texts, because the recorder promises advances so that a player with other fonts still places each character correctly.

The sample cannot settle two further points. Its size is always 400 by 300, so bounds fixed at those numbers would pass, and its wide pen is already solid. A small drawing of 120 by 45 with a red dotted pen of width 2 covers both. The canvas header says that a pen wider than one pixel draws solid whatever its style, so the recorded pen must have style 0 and not 2. I keep this drawing apart from the sample, so that the counts of moves and lines there stay valid.

On playback I add one region to the red-line check, covering the vertical segment at x 200, because the present region sees only the horizontal one. I leave the dotted line and the thin black texts out of the pixel checks. Anti-aliasing or a player's handling of dashes could keep their colours away from the expected value, and the record checks describe them better. No existing expectation is weakened: the counts remain, or become the same count taken from a list of records.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <jpeglib.h>
 
 namespace {
@@ -35,6 +37,42 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 unsigned long U32(const std::string& s, size_t at) { return U16(s, at) | (static_cast<unsigned long>(U16(s, at + 2)) << 16); }
+
+// The functions of the metafile records that the tests look at.
+constexpr unsigned kEndOfFile = 0x0000;
+constexpr unsigned kLineTo = 0x0213;
+constexpr unsigned kMoveTo = 0x0214;
+constexpr unsigned kPolygon = 0x0324;
+constexpr unsigned kEllipse = 0x0418;
+constexpr unsigned kRectangle = 0x041B;
+constexpr unsigned kStretchDib = 0x0F43;
+
+// The records of these functions, in drawing order.
+std::vector<WmfRecord> RecordsOf(const WmfFile& file, std::initializer_list<unsigned> functions) {
+    std::vector<WmfRecord> found;
+    for (const WmfRecord& r : file.records)
+        if (std::find(functions.begin(), functions.end(), r.function) != functions.end()) found.push_back(r);
+    return found;
+}
+
+// The box of a rectangle or ellipse record, to a pixel. The record stores it
+// backwards: bottom, right, top, left.
+void ExpectBox(const WmfRecord& r, const platform::TRect& box, const char* what) {
+    EXPECT_NEAR(r.I16(3), box.Left, 1) << what;
+    EXPECT_NEAR(r.I16(2), box.Top, 1) << what;
+    EXPECT_NEAR(r.I16(1), box.Right, 1) << what;
+    EXPECT_NEAR(r.I16(0), box.Bottom, 1) << what;
+}
+
+// The bounds of a polygon record: the number of points, then x and y of each.
+platform::TRect PolygonBounds(const WmfRecord& r) {
+    platform::TRect box(r.I16(1), r.I16(2), r.I16(1), r.I16(2));
+    for (int i = 1; i < r.I16(0); ++i) {
+        const int x = r.I16(1 + 2 * i), y = r.I16(2 + 2 * i);
+        box = platform::TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y));
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -140,8 +178,12 @@
     EXPECT_EQ(ReadFile(target), "new contents\r\n");
 }
 
-TEST(WmfDevice, RecordsWhatTheCanvasDrawsAsAPlaceableMetafile) {
-    const std::string wmf = RecordMetafile(400, 300, [](QPainter& painter) {
+namespace {
+
+// One drawing of 400 x 300 with lines, shapes, texts and a picture, as a
+// metafile; most of the tests below look at one side of it each.
+std::string SampleMetafile() {
+    return RecordMetafile(400, 300, [](QPainter& painter) {
         platform::TCanvas c(painter);
         c.Brush.Color = platform::clWhite;
         c.FillRect(platform::TRect(0, 0, 400, 300));
@@ -190,7 +232,12 @@
         c.TextOut(300, 60, "C");
         c.SetMapMode(platform::mmText);
     });
-
+}
+
+}  // namespace
+
+TEST(WmfDevice, RecordsWhatTheCanvasDrawsAsAPlaceableMetafile) {
+    const std::string wmf = SampleMetafile();
     const WmfFile file = ParseWmf(wmf);
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.boundsRight, 400);
@@ -200,25 +247,97 @@
     EXPECT_EQ(file.sizeWords * 2 + 22, wmf.size());
     EXPECT_GT(file.objects, 0);
     ASSERT_FALSE(file.records.empty());
-    EXPECT_EQ(file.records.back().function, 0x0000);  // end of file
+    EXPECT_EQ(file.records.back().function, kEndOfFile);
+}
+
+TEST(WmfDevice, RecordsLinesWithTheirPensAndPoints) {
+    const WmfFile file = ParseWmf(SampleMetafile());
+    ASSERT_TRUE(file.ok) << file.error;
 
     // The red line: one pen of width 3, one move, two draws.
     EXPECT_TRUE(file.HasPen(3, 0x0000FF, 0));
     EXPECT_TRUE(file.HasPen(1, 0x808080, 2));  // dotted grey
+    EXPECT_TRUE(file.HasPen(1, 0xFF00FF, 0));  // the line of the y-up mapping
+    EXPECT_EQ(file.Count(kMoveTo), 3);
+    EXPECT_EQ(file.Count(kLineTo), 4);
+
+    // Every move and line in drawing order, to a pixel.
+    struct Step {
+        unsigned function;
+        int x, y;
+    };
+    const Step steps[] = {
+        {kMoveTo, 10, 10},   {kLineTo, 200, 10},  {kLineTo, 200, 100},  // red
+        {kMoveTo, 10, 150},  {kLineTo, 390, 150},                       // dotted grey
+        {kMoveTo, 210, 290}, {kLineTo, 390, 290},                       // y-up
+    };
+    const std::vector<WmfRecord> path = RecordsOf(file, {kMoveTo, kLineTo});
+    ASSERT_EQ(path.size(), 7u);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].function, steps[i].function) << "step " << i;
+        EXPECT_NEAR(path[i].I16(1), steps[i].x, 1) << "step " << i;
+        EXPECT_NEAR(path[i].I16(0), steps[i].y, 1) << "step " << i;
+    }
+    const WmfRecord* lastMove = &path[5];
+    EXPECT_EQ(lastMove->I16(1), 210);  // x
+    EXPECT_EQ(lastMove->I16(0), 290);  // y, counted down from the top
+}
+
+TEST(WmfDevice, AWidePenIsRecordedSolidWhateverItsStyle) {
+    const WmfFile file = ParseWmf(RecordMetafile(120, 45, [](QPainter& painter) {
+        platform::TCanvas c(painter);
+        c.Pen.Color = platform::clRed;
+        c.Pen.Width = 2;
+        c.Pen.Style = platform::psDot;
+        c.MoveTo(10, 20);
+        c.LineTo(110, 20);
+    }));
+    ASSERT_TRUE(file.ok) << file.error;
+    // The bounds are those of this drawing, not of the sample.
+    EXPECT_EQ(file.boundsRight, 120);
+    EXPECT_EQ(file.boundsBottom, 45);
+    EXPECT_TRUE(file.HasPen(2, platform::clRed, 0));
+    EXPECT_FALSE(file.HasPen(2, platform::clRed, 2));
+}
+
+TEST(WmfDevice, RecordsShapesWithTheirBrushesAndBoxes) {
+    const WmfFile file = ParseWmf(SampleMetafile());
+    ASSERT_TRUE(file.ok) << file.error;
     EXPECT_TRUE(file.HasBrush(0xFF0000));
     EXPECT_TRUE(file.HasBrush(0x00C000));
-    EXPECT_EQ(file.Count(0x0214), 3);  // MOVETO
-    EXPECT_EQ(file.Count(0x0213), 4);  // LINETO
-    const WmfRecord* lastMove = nullptr;
-    for (const WmfRecord& r : file.records)
-        if (r.function == 0x0214) lastMove = &r;
-    ASSERT_TRUE(lastMove);
-    EXPECT_EQ(lastMove->I16(1), 210);  // x
-    EXPECT_EQ(lastMove->I16(0), 290);  // y, counted down from the top
-    EXPECT_EQ(file.Count(0x0F43), 1);  // STRETCHDIB
-    EXPECT_GE(file.Count(0x0324), 1);  // POLYGON
-    EXPECT_EQ(file.Count(0x0418), 1);  // ELLIPSE
-    EXPECT_EQ(file.Count(0x041B), 2);  // RECTANGLE: the ground and the frame
+
+    EXPECT_GE(file.Count(kPolygon), 1);
+    for (const WmfRecord& r : RecordsOf(file, {kPolygon})) {
+        const platform::TRect box = PolygonBounds(r);
+        EXPECT_NEAR(box.Left, 250, 1);
+        EXPECT_NEAR(box.Top, 200, 1);
+        EXPECT_NEAR(box.Right, 350, 1);
+        EXPECT_NEAR(box.Bottom, 280, 1);
+    }
+    const std::vector<WmfRecord> ellipses = RecordsOf(file, {kEllipse});
+    ASSERT_EQ(ellipses.size(), 1u);
+    ExpectBox(ellipses[0], platform::TRect(20, 200, 60, 240), "ellipse");
+    const std::vector<WmfRecord> rectangles = RecordsOf(file, {kRectangle});
+    ASSERT_EQ(rectangles.size(), 2u);
+    ExpectBox(rectangles[0], platform::TRect(0, 0, 400, 300), "ground");
+    ExpectBox(rectangles[1], platform::TRect(100, 200, 150, 260), "frame");
+}
+
+TEST(WmfDevice, RecordsAPictureWhereItIsStretchedTo) {
+    const WmfFile file = ParseWmf(SampleMetafile());
+    ASSERT_TRUE(file.ok) << file.error;
+    const std::vector<WmfRecord> pictures = RecordsOf(file, {kStretchDib});
+    ASSERT_EQ(pictures.size(), 1u);
+    // The target follows the raster operation and the source: height, width, y, x.
+    EXPECT_NEAR(pictures[0].I16(10), 320, 1);
+    EXPECT_NEAR(pictures[0].I16(9), 20, 1);
+    EXPECT_NEAR(pictures[0].I16(8), 64, 1);
+    EXPECT_NEAR(pictures[0].I16(7), 32, 1);
+}
+
+TEST(WmfDevice, RecordsTextsWithTheirFontsAndPlaces) {
+    const WmfFile file = ParseWmf(SampleMetafile());
+    ASSERT_TRUE(file.ok) << file.error;
     const std::vector<WmfText> texts = file.Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "Ag-Cu");
@@ -226,21 +345,45 @@
     EXPECT_TRUE(texts[0].bold);
     EXPECT_EQ(texts[0].colour, 0x008000);
     EXPECT_EQ(texts[0].advances.size(), 5u);
+    // The base line lies below the top edge given, by less than 20 pixels for a 16-pixel font.
+    EXPECT_NEAR(texts[0].x, 30, 1);
+    EXPECT_GT(texts[0].y, 40);
+    EXPECT_LT(texts[0].y, 60);
     EXPECT_EQ(texts[1].text, "T/K \xE9");
     EXPECT_EQ(texts[1].escapement, 900);
     EXPECT_EQ(texts[1].face, "Arial");
+    EXPECT_FALSE(texts[1].bold);
+    EXPECT_NEAR(texts[1].y, 290, 1);
+    EXPECT_GT(texts[1].x, 5);  // reading upward, the base line is to the right
+    EXPECT_LT(texts[1].x, 25);
+    EXPECT_EQ(texts[2].text, "C");
     EXPECT_EQ(texts[2].escapement, 0);
+    EXPECT_NEAR(texts[2].x, 300, 1);
+    EXPECT_GT(texts[2].y, 240);  // logical y 60, counted up from the bottom
+    EXPECT_LT(texts[2].y, 260);
+    for (const WmfText& t : texts) {
+        EXPECT_EQ(t.advances.size(), t.text.size()) << t.text;
+        for (int advance : t.advances) EXPECT_GT(advance, 0) << t.text;
+    }
+}
+
+TEST(WmfDevice, APlayerDrawsTheMetafileBack) {
+    const std::string wmf = SampleMetafile();
 
     // A player draws it back: the colours where they were drawn.
     const QImage back = RenderWmf(wmf, 400, 300);
     ASSERT_FALSE(back.isNull()) << "wmf2gd could not render the metafile";
     EXPECT_TRUE(HasColourNear(back, QRect(100, 5, 60, 12), qRgb(255, 0, 0))) << "red line";
+    EXPECT_TRUE(HasColourNear(back, QRect(195, 40, 10, 40), qRgb(255, 0, 0))) << "red line, downward part";
     EXPECT_TRUE(HasColourNear(back, QRect(280, 210, 40, 40), qRgb(0, 0, 255))) << "blue triangle";
     EXPECT_TRUE(HasColourNear(back, QRect(10, 20, 80, 30), qRgb(0, 128, 0))) << "green text";
     EXPECT_TRUE(HasColourNear(back, QRect(322, 22, 60, 28), qRgb(255, 160, 0))) << "picture";
     EXPECT_TRUE(HasColourNear(back, QRect(250, 286, 100, 8), qRgb(255, 0, 255))) << "line of the y-up mapping";
+}
+
+TEST(WmfDevice, AnEllipseKeepsItsFillInAPlayer) {
     // wmf2gd leaves ellipses unfilled; wmf2svg shows the fill (by the nearest colour name).
-    const std::string svg = WmfToSvg(wmf);
+    const std::string svg = WmfToSvg(SampleMetafile());
     const size_t ellipse = svg.find("<ellipse");
     ASSERT_NE(ellipse, std::string::npos) << svg;
     EXPECT_NE(svg.find("fill:limegreen", ellipse), std::string::npos) << svg.substr(ellipse, 300);
